The ECDSA tests cover the limits around the secp256k1 group order unevenly. Recovery is refused for r equal to the order but not tried with r above it, while s is tried above the order but not exactly at it. No test says outright that s = 1 and s = n - 1 are still accepted. The largest secret key is only checked for validity, not used for signing. Please pin both sides of these limits for secret keys, recovery and the high-s check, so that an off-by-one in a range check fails a test.

The functions under test divide 32-byte values into ranges: a secret key is valid from 1 to n - 1, r and s must lie in that same interval, and s counts as high above n / 2. A range check usually goes wrong by one step, at the limit itself. The useful cases are therefore the last accepted value and the first refused one, and the present cases supply only some of them.

The table in RecoveryRefusesImpossibleSignatures shows the imbalance. It has r equal to the order, but s only as all_ones, which lies far above the order. If recovery compared s with the order using "less than or equal", the row "s above the order" would still pass, because all_ones is refused under either comparison. Only s equal to the order separates the two. In the other direction, r has its exact limit but no value well above it.

Take good.r with s equal to kOrder as a concrete input. The present table has no row for it, so a wrong comparison there goes unnoticed. With the new row "s equal to the order", recover_public_key must return none, which is what the header promises for any s not below the group order. The new row "r above the order" uses all_ones for r and expects the same. After that, r and s are each tried at zero, at the order and above it, and the comment over the table has to say so.

Refusals alone cannot show where a range ends, because a function that refuses too much passes all of them. So I also want the accepted side for s. I keep a real r and its parity, and set s to 1 and then to n - 1. Since r still names a real nonce point, recovery has everything it needs, and a key comes back unless the arithmetic lands on the point at infinity. For a normally produced signature the chance of that is negligible.

What should that case compare against? I could store the expected public key as a literal, but then I would need a value from elsewhere, and a reader could not check it by eye. The values 1 and n - 1 give a better relation. They are negatives of each other modulo n, so s = 1 with the original parity and s = n - 1 with the flipped parity must recover the same key. I first assert that s = 1 recovers some key, so the equality cannot hold merely because both results are empty. I also assert that this key is not the signer's own, because s has been replaced.

For secret keys, the refused list holds the zero key and the order. I add the all-ones value, the largest that fits in 32 bytes, so the upper side has a distant value as well as the exact limit. The loop that follows already applies is_valid_secret_key and public_key_of to whatever the array holds, so nothing else in that test has to change except its comment.

On the accepted side, below_order is passed to is_valid_secret_key and nothing more is asked of it in that check. A key that is declared valid should also yield a public key and an address, and it should sign. The new test does this for 1 and n - 1: it derives the public key, compares address_of with address_of_public_key, signs a digest, and recovers the public key from the signature. The scalar 1 matters to the program in its own right, since WalletSigner::wipe_to_scalar_one relies on it being a valid scalar. The "sign" vectors may already contain such a key, which I would have to check, but a named case states the intent either way.

The two end keys also allow a check that needs no stored value. The secret n - 1 is -1 modulo n, so its public point is the negation of the point for 1. The two points have the same x and different y. PublicKey is x followed by y, 32 bytes each, so the first halves must match and the second halves must differ. This would catch a key silently reduced or replaced on the way into the library, which a plain sign-and-recover round trip might miss.

In the is_high_s table, the rows go from the order minus one straight to U256::max(). I put the order itself between them, expected to be high. The contract speaks only of lying above half the order and has no separate answer for values that are invalid as s. An implementation that parsed s first and treated a failed parse as low would be wrong exactly from that value upwards, so the first such value deserves its own row.

I considered one shared table of limits for all functions, but the expected answers differ: the order is refused as a key and as s in recovery, yet is_high_s answers true for it. Keeping the cases next to the function they describe makes a failure easier to read. The opening comment should mention that both ends of the accepted ranges are covered. Every expectation follows from the documented contracts or from arithmetic modulo n, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests for the secp256k1 key and signature functions. One test checks a known replay-protected
  * transaction signature. Others check agreement with the "sign" vector set and that signatures
  * recover their own key, including the high-s twin. The rest cover the exact boundary of
- * is_high_s, the refusal of invalid keys, signature parts and recovery ids, and the byte order of
- * signature_text. kOrder and kHalfOrder hold the group order n and n / 2 as U256, so cases can sit
- * exactly on and around those limits.
+ * is_high_s, both ends of the accepted range of secret keys and of s, the refusal of invalid keys,
+ * signature parts and recovery ids, and the byte order of signature_text. kOrder and kHalfOrder
+ * hold the group order n and n / 2 as U256, so cases can sit exactly on and around those limits.
  */
 #include "signer/ecdsa.h"
 
@@ -108,6 +108,7 @@
       {"half the order", kHalfOrder, false},
       {"half the order plus one", kHalfOrder.checked_add(one).value(), true},
       {"the order minus one", kOrder.checked_sub(one).value(), true},
+      {"the order", kOrder, true},
       {"all ones", U256::max(), true},
   };
   for (const Case& c : cases) {
@@ -131,13 +132,15 @@
     Bytes32 s;
     std::uint8_t parity;
   };
-  // Each row changes one part of a signature that recovers: r or s is zero, r equals the order, s
-  // lies above it, or the parity is outside 0 and 1. Parity 27 is a v_base-shifted value that
-  // recovery does not take.
+  // Each row changes one part of a signature that recovers: r or s is zero, equal to the order or
+  // above it, or the parity is outside 0 and 1. Parity 27 is a v_base-shifted value that recovery
+  // does not take.
   const Case cases[] = {
       {"r zero", zero, good.s, good.parity},
       {"s zero", good.r, zero, good.parity},
       {"r equal to the order", order, good.s, good.parity},
+      {"r above the order", all_ones, good.s, good.parity},
+      {"s equal to the order", good.r, order, good.parity},
       {"s above the order", good.r, all_ones, good.parity},
       {"parity 2", good.r, good.s, 2},
       {"parity 27", good.r, good.s, 27},
@@ -147,10 +150,29 @@
   }
 }
 
+TEST(Ecdsa, RecoveryAcceptsBothEndsOfTheRangeOfS) {
+  const auto row = testing::vectors("sign").front();
+  const SecretKey key(hex32(row[1]).bytes);
+  const Bytes32 digest = hex32(row[2]);
+  const RecoverableSignature good = sign_recoverable(key, digest).value();
+  const U256 one = U256::from_u64(1);
+  const Bytes32 smallest = one.to_be_bytes();
+  const Bytes32 largest = kOrder.checked_sub(one).value().to_be_bytes();
+
+  // r still names a real nonce point, so a key comes back, but not the signer's: s was replaced.
+  const std::optional<PublicKey> recovered =
+      recover_public_key(digest, good.r, smallest, good.parity);
+  ASSERT_TRUE(recovered);
+  EXPECT_NE(recovered, public_key_of(key));
+  // n - 1 is the high twin of 1, so with the flipped parity it must give that same key.
+  EXPECT_EQ(recover_public_key(digest, good.r, largest, good.parity ^ 1), recovered);
+}
+
 TEST(Ecdsa, InvalidSecretKeysAreRefusedEverywhere) {
-  // Zero and the order itself lie just outside the valid scalar range. Every function that takes a
-  // key must refuse them.
-  const SecretKey keys[] = {SecretKey(), SecretKey(kOrder.to_be_bytes().bytes)};
+  // Zero and the order itself lie just outside the valid scalar range, and all ones is the largest
+  // value that 32 bytes can hold. Every function that takes a key must refuse them.
+  const SecretKey keys[] = {SecretKey(), SecretKey(kOrder.to_be_bytes().bytes),
+                            SecretKey(U256::max().to_be_bytes().bytes)};
   for (const SecretKey& key : keys) {
     EXPECT_FALSE(is_valid_secret_key(key));
     EXPECT_FALSE(public_key_of(key));
@@ -160,6 +182,28 @@
   // n - 1, the largest valid scalar, shows that the range ends exactly at the order.
   const Bytes32 below_order = kOrder.checked_sub(U256::from_u64(1)).value().to_be_bytes();
   EXPECT_TRUE(is_valid_secret_key(SecretKey(below_order.bytes)));
+}
+
+TEST(Ecdsa, SmallestAndLargestSecretKeysSign) {
+  const U256 one = U256::from_u64(1);
+  const SecretKey smallest(one.to_be_bytes().bytes);
+  const SecretKey largest(kOrder.checked_sub(one).value().to_be_bytes().bytes);
+  const Bytes32 digest = keccak256("boundary keys");
+  for (const SecretKey* key : {&smallest, &largest}) {
+    EXPECT_TRUE(is_valid_secret_key(*key));
+    const std::optional<PublicKey> public_key = public_key_of(*key);
+    ASSERT_TRUE(public_key);
+    EXPECT_EQ(address_of(*key), address_of_public_key(*public_key));
+    const std::optional<RecoverableSignature> signature = sign_recoverable(*key, digest);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(recover_public_key(digest, signature->r, signature->s, signature->parity),
+              public_key);
+  }
+  // n - 1 is -1 modulo n, so the two public points are negatives: the same x, another y.
+  const PublicKey first = public_key_of(smallest).value();
+  const PublicKey second = public_key_of(largest).value();
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 32, second.begin()));
+  EXPECT_FALSE(std::equal(first.begin() + 32, first.end(), second.begin() + 32));
 }
 
 TEST(Ecdsa, GeneratedKeysAreValidAndDistinct) {
